A wait for a device event wakes at once only for changes in the store folder itself or, while that folder is missing, in the nearest existing folder above it. When a folder further up the path is moved, deleted or replaced, or the target of a symbolic link on the path goes away and comes back, the caller may hear of it up to 5 s late. The same happens when the store file is moved out of its folder. SKF_WaitForDevEvent should report the resulting insertions and removals promptly in these cases too, where the folders concerned can be watched. Results, event order and the regular safety look should stay as they are.

StoreWatch keeps exactly one watch descriptor, m_wd, together with the name m_next. resolve() first tries the store folder. Only when that fails with ENOENT or ENOTDIR does it climb, through up(), to the nearest folder that exists. Once the store folder is there, everything above it is unwatched.

That is too little, because inotify reports what happens to the watched folder and to its entries, not what happens to its ancestors. IN_MOVE_SELF fires when the store folder itself is renamed, but not when its grandparent is. The path then leads somewhere else, or nowhere, while the watched folder stays quiet. Only the 5 s limit in kSafetyLook makes the wait look again, and the comment above the sleep admits as much for folders further up and for symbolic links.

Take a store directory of /srv/a/b/mvukey, and suppose /srv/a is renamed to /srv/old during a wait. In the present code the first inotify_add_watch succeeds on the full path, so m_next is empty and m_wd belongs to mvukey. The rename produces no event for that descriptor, so poll() sleeps for whatever is left of the 5000 ms. A missing store reads as an empty one, so the devices are gone from the moment of the rename, yet their removal can be reported almost 5 s late.

The remedy is to watch each folder that the path passes through and to remember, for each one, the name the path takes next. In the example this gives five steps: / with srv, /srv with a, /srv/a with b, /srv/a/b with mvukey, and the store folder with an empty name. The rename now arrives as IN_MOVED_FROM with the name a on the watch of /srv, which matches its step. changed() walks the path again and returns true, and the wait reads the store at once. The new walk keeps the steps for / and /srv and stops at the missing /srv/a.

I considered simply shortening kSafetyLook. That would make an idle wait read and compare the store more often for the life of the process, and it would still only reduce the delay. A recursive watch does not exist in inotify, and it would report far more than this wait needs. One watch per path component costs a handful of descriptors and stays precise.

Symbolic links need their own treatment, because inotify_add_watch follows them silently. Suppose /srv/a/mvukey is a link to /disk/one, and /disk/one is deleted and later made again. The deletion wakes the present code, since the followed folder reports it, but resolve() then climbs to /srv/a and waits there for mvukey. When /disk/one comes back, nothing changes in /srv/a, so the wait is late again.

So the walk has to expand links the way the kernel does. It calls readlink() on each entry. When the entry is a link, its target goes in front of the names still to walk, and an absolute target restarts the walk at /. In the link example the steps become / with srv, /srv with a, /srv/a with mvukey, / with disk, /disk with one, and the final folder. The new /disk/one then shows up as IN_CREATE with the name one on the watch of /disk. A count limited to 40 links stops a loop of links, and such a path falls back to the frequent look.

The example also shows that one folder can occur twice on a path. Adding a watch for the same folder returns the same descriptor, so / has one descriptor and two steps. changed() therefore compares an event with each step that has the event's descriptor instead of stopping at the first. A second add also replaces the event mask. The store folder always comes last in the walk and its mask contains all events of the path mask, so nothing it needs is lost.

Walking from the top down also removes a complication. The present code climbs from the bottom and has to check with stat() afterwards whether a folder appeared below the one it settled on, repeating the walk if so. If each folder is watched before the next name is looked up in it, any later change of that name leaves an event in the queue. One pass is enough, and sys/stat.h is no longer needed.

The event masks need a correction as well. The comment on kStoreEvents claims every way the store file can change, but IN_MOVED_FROM is absent, so moving the store file out of its folder wakes nothing. I put IN_MOVED_FROM and IN_DELETE into the mask for path folders, because a link or folder can leave its parent that way, and build the store mask from it by adding IN_CLOSE_WRITE.

Not every folder can be watched. A home directory's parent may be searchable but not readable, and inotify_add_watch then fails with EACCES. The walk passes over such a folder and goes on, so the store folder below still gets its watch. What decides the sleep is the last existing folder that the walk reaches: if that one is watched, the limit is 5 s, otherwise it is 200 ms, as today when there is no watch. A missing folder does not count against this, because the folder before it tells when it appears.

This changes how the sleep has to be written. Today an unwatched wait passes no descriptor to poll(). With the new walk there may be watches higher up even while the deciding folder has none, and their events should be read rather than pile up. So poll() always gets the descriptor, and the time limit is fixed once before the inner loop, so unrelated events cannot stretch it. When inotify_init1 fails the descriptor is negative, and poll() ignores it and just waits for the timeout.

More watches mean more wakeups, since folders such as / or a home directory change for unrelated reasons. Those events carry names that match no step, so changed() returns false and the inner loop sleeps for the time that is left without reading the store. Descriptors that a new walk no longer uses are removed, and their final IN_IGNORED events match no step either. Some changes still reach no watch, such as a file system mounted over a folder on the path, so the safety look has to stay.

A test should start a wait, make one change, and require the event well under 5 s. The cases worth pinning down are a grandparent folder renamed away and back, a link pointed at another store, a link's target deleted and made again, and the store file moved out of its folder. One more should create unrelated files in a folder above the store during a wait and check that the wait does not return. A path with a loop of links should still let the wait notice the store once the loop is replaced.

@@ -2,12 +2,14 @@
 //
 // The library remembers, per process, which devices it last saw present (from the moment
 // it is loaded). A wait compares the store with that picture and reports the first
-// difference; when there is none it sleeps on an inotify watch of the store directory,
-// which every change of the store (a rename onto the store file) wakes at once, and it
-// looks again at least every 5 s of its sleep for the changes that no watch sees. A device
-// removed and inserted again between two waits gives a removal and then an insertion.
+// difference; when there is none it sleeps on inotify watches of the store directory and
+// of the folders that the path to it passes through, symbolic links followed. A change of
+// the store (a rename onto the store file) wakes it at once, and so does a folder or link
+// on the path that is made, moved, deleted or replaced. It looks again at least every 5 s
+// of its sleep for the changes that no watch sees. A device removed and inserted again
+// between two waits gives a removal and then an insertion.
 // A missing store folder is a store without devices; the wait never makes it, and sleeps
-// on the nearest folder above it that exists until the store folder is there again.
+// on the folders above it that exist until the store folder is there again.
 
 #include <algorithm>
 #include <atomic>
@@ -18,10 +20,10 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "skf_export.h"
@@ -90,60 +92,82 @@
 };
 
 // A wait looks at the store at least this often while it sleeps, for the changes that reach
-// no watch.
-constexpr std::chrono::seconds kSafetyLook(5);
-
-// What wakes a wait: in the store folder, every way the store file can change; in a
-// folder above it (while the store folder is missing), every way a folder can appear in it.
-// Both end with the watched folder itself deleted or moved.
-constexpr uint32_t kStoreEvents =
-    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-
-// The one watch a wait sleeps on: the store folder, or while it is missing the nearest
-// folder above it that exists, with the name in that folder on the way to the store
-// folder. Only events of this watch count; a watch it replaced still delivers its last
-// events (IN_IGNORED at least), which say nothing about the store.
+// no watch (a file system mounted over a folder on the path, a folder whose mode changes).
+constexpr std::chrono::milliseconds kSafetyLook = std::chrono::seconds(5);
+
+// The same while the last folder of the path that exists cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedLook(200);
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What wakes a wait. In a folder on the path: every way the next name of the path can
+// appear in it or leave it, and the folder itself deleted or moved. In the store folder:
+// the same and a file written in it, which are the ways the store file can change.
+constexpr uint32_t kPathEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kStoreEvents = kPathEvents | IN_CLOSE_WRITE;
+
+// The watches a wait sleeps on: one on each folder that the path to the store folder
+// passes through, from the top down to the store folder or to the last one that exists.
+// A symbolic link on the path is followed, so the folders its target passes through are
+// watched too. Each watch goes with the name that the path takes next in its folder. Only
+// events of these watches count; a watch they replaced still delivers its last events
+// (IN_IGNORED at least), which say nothing about the store.
 class StoreWatch {
 public:
-    StoreWatch(int inotify, std::string dir) : m_fd(inotify), m_dir(std::move(dir))
-    {
-        while (m_dir.size() > 1 && m_dir.back() == '/')
-            m_dir.pop_back();
-    }
-
-    bool active() const { return m_wd >= 0; }
-
-    // Watches the store folder, else the nearest existing folder above it. Without either
-    // (no inotify, a folder that may not be read, no watches left) there is no watch.
+    StoreWatch(int inotify, std::string dir) : m_fd(inotify), m_dir(std::move(dir)) {}
+
+    // How long a wait may sleep before it looks again, whatever the watches report.
+    std::chrono::milliseconds lookWithin() const { return m_watched ? kSafetyLook : kUnwatchedLook; }
+
+    // Watches the folders of the path, from the top down. Each one is watched before the
+    // next name is looked up in it, so a change during the walk is reported afterwards. A
+    // folder that cannot be watched (it may not be read, no watches left) is passed over.
     void resolve()
     {
-        if (m_fd < 0)
+        if (m_fd < 0 || m_dir.empty())
             return;
-        // Each walk again ends one folder further down, so the path's depth bounds them.
-        const auto walks = std::count(m_dir.begin(), m_dir.end(), '/') + 1;
-        for (long walk = 0; walk < walks; ++walk) {
-            std::string path = m_dir, next;
-            int wd = -1;
-            while ((wd = inotify_add_watch(m_fd, path.c_str(), next.empty() ? kStoreEvents : kParentEvents)) < 0 &&
-                   (errno == ENOENT || errno == ENOTDIR) && up(path, next)) {
-            }
-            // The same folder watched again keeps its watch descriptor.
-            if (m_wd >= 0 && wd != m_wd)
-                inotify_rm_watch(m_fd, m_wd);
-            m_wd = wd;
-            m_next = wd >= 0 ? next : std::string();
-            // A folder on the way made while the walk went up lies below the one watched
-            // now, which tells nothing about it: walk again.
-            struct stat st;
-            if (m_next.empty() || stat((path + "/" + m_next).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return;
-        }
-    }
-
-    // Reads what the watch reported. True when the store may have changed; the watch has
-    // then moved to the folder it belongs on. Anything else (a file written in the folder
-    // above the store folder, the last events of a replaced watch) leaves the wait asleep.
+        std::vector<Step> steps;
+        std::string path = m_dir.front() == '/' ? "/" : ".";
+        std::string rest = m_dir;
+        bool watched = false;
+        for (int links = 0;;) {
+            const std::string next = takeName(rest);
+            const int wd = inotify_add_watch(m_fd, path.c_str(), next.empty() ? kStoreEvents : kPathEvents);
+            if (wd < 0 && (errno == ENOENT || errno == ENOTDIR))
+                break; // not there: the folder before it tells when it appears
+            watched = wd >= 0;
+            if (watched)
+                steps.push_back(Step{wd, next});
+            if (next.empty())
+                break; // the store folder
+            const std::string entry = path + (path == "/" ? "" : "/") + next;
+            char target[4096];
+            const ssize_t len = readlink(entry.c_str(), target, sizeof target);
+            if (len < 0) {
+                path = entry; // no link; if it is missing, the walk ends at its watch
+                continue;
+            }
+            if (++links > kMaxLinks) {
+                watched = false; // the store cannot be opened through these links either
+                break;
+            }
+            rest = std::string(target, len) + "/" + rest;
+            if (rest.front() == '/')
+                path = "/";
+        }
+        // The same folder watched again keeps its watch descriptor.
+        for (const Step &old : m_steps)
+            if (std::none_of(steps.begin(), steps.end(), [&](const Step &s) { return s.wd == old.wd; }))
+                inotify_rm_watch(m_fd, old.wd);
+        m_steps = std::move(steps);
+        m_watched = watched;
+    }
+
+    // Reads what the watches reported. True when the store may have changed; the watches
+    // then follow the path as it is now. Anything else (another file written in a folder
+    // of the path, the last events of a replaced watch) leaves the wait asleep.
     bool changed()
     {
         alignas(struct inotify_event) char buf[4096];
@@ -153,16 +177,19 @@
             for (char *q = buf; q < buf + len;) {
                 const auto *e = reinterpret_cast<const struct inotify_event *>(q);
                 q += sizeof(struct inotify_event) + e->len;
-                if (e->mask & IN_Q_OVERFLOW) {
+                if (e->mask & IN_Q_OVERFLOW)
                     look = rewatch = true; // events were lost
-                } else if (e->wd != m_wd) {
-                    continue;
-                } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    look = rewatch = true; // the watched folder is gone from its place
-                } else if (m_next.empty()) {
-                    look = true; // in the store folder
-                } else if (e->len && m_next == e->name) {
-                    look = rewatch = true; // the next folder on the way has appeared
+                // A folder that the path passes twice has one watch and several steps.
+                for (const Step &s : m_steps) {
+                    if (s.wd != e->wd)
+                        continue;
+                    if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                        look = rewatch = true; // the watched folder is gone from its place
+                    } else if (s.next.empty()) {
+                        look = true; // in the store folder
+                    } else if (e->len && s.next == e->name) {
+                        look = rewatch = true; // the next name has appeared, gone or changed
+                    }
                 }
             }
         }
@@ -172,23 +199,30 @@
     }
 
 private:
-    // path becomes its parent folder and next its last name; false at the top.
-    static bool up(std::string &path, std::string &next)
+    struct Step {
+        int wd;
+        std::string next; // empty for the store folder itself
+    };
+
+    // Takes the next name off the front of rest, past slashes and "."; empty at the end.
+    static std::string takeName(std::string &rest)
     {
-        const size_t slash = path.find_last_of('/');
-        if (path == "/" || path == "." || path.empty())
-            return false;
-        next = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        path = slash == std::string::npos ? std::string(".") : slash ? path.substr(0, slash) : std::string("/");
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return !next.empty();
+        std::string name;
+        while (name.empty() || name == ".") {
+            const size_t from = rest.find_first_not_of('/');
+            if (from == std::string::npos)
+                return std::string();
+            const size_t to = std::min(rest.find('/', from), rest.size());
+            name = rest.substr(from, to - from);
+            rest.erase(0, to);
+        }
+        return name;
     }
 
     int m_fd;
     std::string m_dir;
-    int m_wd = -1;
-    std::string m_next; // empty while the store folder itself is watched
+    std::vector<Step> m_steps;
+    bool m_watched = false; // whether the last folder of the path that exists is watched
 };
 
 struct Event {
@@ -259,18 +293,17 @@
                 break;
             }
         }
-        // Sleep until the store folder (or the folder above it that is watched) changes,
-        // and look again within 5 s all the same, however many events that say nothing
-        // about the store wake the sleep meanwhile: some changes reach no watch (a folder
-        // further up replaced or moved, a store folder that is a symbolic link whose target
-        // is replaced). Without a watch, look again after a short while.
+        // Sleep until the store folder or the path to it changes, and look again in time
+        // all the same, however many events that say nothing about the store wake the
+        // sleep meanwhile: within 5 s for the changes that reach no watch, and after a
+        // short while when the last folder of the path that exists has no watch.
         auto now = std::chrono::steady_clock::now();
-        const auto lookBy = now + kSafetyLook;
+        const auto lookBy = now + watch.lookWithin();
         for (;;) {
             struct pollfd p = {inotify.get(), POLLIN, 0};
-            const bool watching = watch.active();
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(lookBy - now).count();
-            const int n = poll(watching ? &p : nullptr, watching ? 1 : 0, watching ? static_cast<int>(left) : 200);
+            // Without inotify the descriptor is negative: poll() ignores it and only waits.
+            const int n = poll(&p, 1, static_cast<int>(left));
             if (n > 0 && watch.changed())
                 break;
             now = std::chrono::steady_clock::now();
